When a spawn gets another squad name, or an existing spawn takes over another spawn's squad through a copy, the shared initiators stay as they were. Members left behind remain initiated by a player whom only the departed spawn had met. The spawn keeps its old squad's share, and the squad it joins learns nothing of its initiators. After such a change, the shares in both squads should match their actual members. A spawn whose actor stays wanted throughout must not have it hidden and shown again while its squad's share is worked out.

Squad membership and the SQUAD mask are two separate pieces of state, and only the first follows a change of squad. In setSquadName, the old squad drops the spawn's name and the new one takes it, and that is all. The masks that were computed from the old membership remain in the spawn, in the members it leaves and in the members it joins. The next initiator event may correct some of them, but nothing guarantees that such an event comes.

The rule itself sits in propagateSquadInitiators. It gathers the bits that some member holds by TRIGGER, ZONE or DISTANCE and writes the result into every member's SQUAD mask. That result is a function of the member list, so a changed list needs a new result. The cause of the problem is simply that the function is not run when the list changes.

Take a squad of two spawns, A and B, where the player with bit 1 stands in A's TRIGGER mask. Both have SQUAD 1. If A now gets an empty squad name, the present lines remove A from the list and stop. B still has SQUAD 1, although no remaining member has met anyone, so B still counts as initiated. With the new lines, the remaining list is just B, the gathered value is 0, and bit 1 is cleared from B's SQUAD mask.

The opposite case is just as wrong. If B leaves instead, B keeps SQUAD 1 from a squad it no longer belongs to, with its other three masks at 0. Under the new lines B's share is worked out afresh and becomes 0, while A keeps its share because its own TRIGGER bit is still there. If A moves into a squad that nobody has initiated, the members of that squad have SQUAD 0 today and get SQUAD 1 afterwards.

Running propagateSquadInitiators on the moving spawn covers the squad it joins, but not the one it leaves, because the function finds the squad through the current name. I therefore separate the calculation over a list of members from the lookup of the squad. The same calculation then serves the remaining members of the old squad and the whole of the new one. Calling the method on some arbitrary remaining member would also work, but it would hide the intent and depend on that member's own name lookup.

The header is used by other parts of the program and should not change for this, so the shared pieces become file-local functions that use only public members. The present loop sets the share through the base class so that it does not echo. A file-local function can use the spawn's own setInitiator instead, since that is declared to pass on every kind except SQUAD. I qualify the call with the class, so it is still not dispatched to a derived class.

All bits have to be recalculated on a move, not just one player's. The name setter does not know which players initiated whom, and a stale bit may belong to any of them. A full mask is safe because the result depends only on the three real initiator kinds; a bit nobody holds merely ends up cleared.

Using the propagation in more places brings out a second weakness in it. It first clears the bits from the spawn's own SQUAD mask and calls refresh, and only later writes the share back. For a spawn with SQUAD 1 and nothing else, whose squad mate still has TRIGGER 1, refresh sees no initiator in between. The header says that refresh shows or hides the actor when the decision changes, so the actor is hidden and then shown again within one call, although the final mask equals the initial one.

I want the share dropped up front only when it really has to go. That is so when the spawn has no squad, and also when the name leads to a squad that does not list the spawn, because the calculation over the members would then never reach it. In the normal case the calculation sets the held bits first and clears the others afterwards. A spawn that changes from bit 1 to bit 2 passes through 3 and never through 0. In the example above, the mask stays at 1 all the way.

The same order helps on a move between two initiated squads. The spawn keeps its old share until the new one is calculated, so there is no gap in which it is unwanted. The old squad is settled after the name has been removed from it, so the departing spawn's own bits no longer count there. The new squad is settled after the name has been added, so they do count there.

copyInto has the same gap. It overwrites the target's squad name and enters the target with the squad of that name, but it gives the target no share. If the target already belonged to another squad, that squad is not told either. I look up the target's squad before the text is replaced, for the same reason that setSquadName does. A failed text copy still returns false before any squad is touched.

In copyInto the event actions should be copied before the squads are settled, because settling them can show the target's actor, and the target should be complete by then. The result of that copy is kept and returned, so the method still reports failure as before, and the target still joins the squad in that case. A target that has no squad before or after the copy gets no recalculation at all.

What removeSpawnName and addSpawnName do beyond keeping the list and linking the spawn still has to be checked. If they should already adjust some masks, nothing breaks, because the calculation can be repeated and gives the same result each time. The return values of setSquadName stay the same, and a name change that leads from no squad to no squad still does nothing more than store the text.

Tests should pin down both directions of a move with masks read through getInitiator: the remaining member loses a share that only the departed spawn justified, a departing spawn without initiators of its own ends at SQUAD 0, and the members of the joined squad receive the newcomer's bits. A third member with its own TRIGGER bit should keep the old squad's share alive. Another test should copy a spawn onto one that belongs to a different squad and check both squads. Finally, a spawn subclass that counts hideActor calls should count none when a share is recalculated to the same value.

@@ -2,8 +2,9 @@
  * Runs a spawn whose actor is a mob made from a character tag. spawnActor creates the mob, places
  * it and gives it the start stance; the base class then shows or hides it by the initiator masks.
  * An initiator of any kind but SQUAD also goes through propagateSquadInitiators, which writes the
- * squad's share into each member, so that one member's initiator counts for all of them. Spawn and
- * squad are linked by name on both sides. Design data and saved state use the same calls for
+ * squad's share into each member, so that one member's initiator counts for all of them. A spawn
+ * that changes its squad has the share worked out again in the squad it leaves and in the one it
+ * joins. Spawn and squad are linked by name on both sides. Design data and saved state use the same calls for
  * reading and writing, so the order of those calls is the format.
  */
 #include "Play/PlayGame/World/pgmGAcSpawnCharacter.h"
@@ -98,6 +99,51 @@
                                                                        : nullptr;
 }
 
+// Every bit of an initiator mask, for a share worked out for all player characters at once.
+constexpr uint32_t kGAcSpawnCharacterAllInitiatorBits = 0xFFFFFFFFu;
+
+// Writes the squad's share of the given bits into the SQUAD mask of every spawn in the list.
+void gAcSpawnCharacterShareInitiators(CommonCore::zdVector<pgmGAcSpawnCharacter*>& members, uint32_t bits)
+{
+    // Gathers which of the bits some member holds by TRIGGER, ZONE or DISTANCE. SQUAD is left out
+    // on purpose: counted in, a share would keep itself alive after the last real initiator had
+    // gone.
+    uint32_t held = 0;
+    for (pgmGAcSpawnCharacter* member : members)
+        held |= bits & (member->getInitiator(pliLibESpawnInitiator_TRIGGER) |
+                        member->getInitiator(pliLibESpawnInitiator_ZONE) |
+                        member->getInitiator(pliLibESpawnInitiator_DISTANCE));
+    // Runs only after all masks have been read. Example: bits is 3 and one member has TRIGGER 1,
+    // the others nothing; held is 1, so every member gets SQUAD bit 1 set and bit 2 cleared.
+    for (pgmGAcSpawnCharacter* member : members)
+    {
+        // The SQUAD kind does not echo. The held bits are set before the others are cleared, so
+        // that a member that stays initiated is so at every moment.
+        member->pgmGAcSpawnCharacter::setInitiator(pliLibESpawnInitiator_SQUAD, held, true);
+        member->pgmGAcSpawnCharacter::setInitiator(pliLibESpawnInitiator_SQUAD, bits & ~held, false);
+    }
+}
+
+// Takes the spawn out of one squad and into the other; either may be null. The spawn must already
+// carry the name of the new squad.
+void gAcSpawnCharacterMoveSquad(pgmGAcSpawnCharacter& spawn, pgmGAcSquad* before, pgmGAcSquad* after)
+{
+    if (!before && !after)
+        return;
+    if (before && before != after)
+    {
+        before->removeSpawnName(spawn.getName());
+        // The spawn's own initiators no longer count for those it leaves behind.
+        CommonCore::zdVector<pgmGAcSpawnCharacter*> remaining;
+        before->collectMemberSpawns(remaining);
+        gAcSpawnCharacterShareInitiators(remaining, kGAcSpawnCharacterAllInitiatorBits);
+    }
+    if (after)
+        after->addSpawnName(spawn.getName());
+    // Settles the new squad, or drops the old share when there is none.
+    spawn.propagateSquadInitiators(kGAcSpawnCharacterAllInitiatorBits);
+}
+
 // Pi / 180: 180 degrees times this gives about 3.14159.
 constexpr float kGAcSpawnCharacterRadiansPerDegree = 0.017453292f;
 
@@ -141,6 +187,8 @@
     // counts as success.
     if (!other)
         return true;
+    // Looked up before the name is overwritten: the target may leave a squad of its own.
+    pgmGAcSquad* before = other->findSquad();
     if (!gAcSpawnCharacterCopyText(other->m_tag, m_tag.c_str()) ||
         !gAcSpawnCharacterCopyText(other->m_squadName, m_squadName.c_str()))
         return false;
@@ -151,11 +199,12 @@
     // would be destroyed twice.
     if (m_behaviourSet && other->m_behaviourSet)
         gliLibInstanciableElt::copy(m_behaviourSet, other->m_behaviourSet);
+    // Goes before the squads are settled, since that may already show the copy's actor.
+    const bool copied = m_eventActionsLauncher.copyTo(other->m_eventActionsLauncher);
     // Needs the squad name copied above, since findSquad looks it up by that name. The copy's own
     // name is then entered with the squad, which would otherwise not list it as a member.
-    if (pgmGAcSquad* squad = other->findSquad())
-        squad->addSpawnName(other->getName());
-    return m_eventActionsLauncher.copyTo(other->m_eventActionsLauncher);
+    gAcSpawnCharacterMoveSquad(*other, before, other->findSquad());
+    return copied;
 }
 
 void pgmGAcSpawnCharacter::release(bool destroying)
@@ -273,13 +322,14 @@
 // masks and not on the share they had.
 void pgmGAcSpawnCharacter::propagateSquadInitiators(uint32_t bits)
 {
-    // Dropped before the squad is looked up, so that a spawn without a squad is left with no share
-    // from an earlier one.
-    m_initiators[pliLibESpawnInitiator_SQUAD] &= ~bits;
-    refresh();
     pgmGAcSquad* squad = findSquad();
     if (!squad)
+    {
+        // A spawn without a squad is left with no share from an earlier one.
+        m_initiators[pliLibESpawnInitiator_SQUAD] &= ~bits;
+        refresh();
         return;
+    }
     m_squadSpawns.clear();
     // The list is moved out of the field while it is walked. Setting masks refreshes spawns, and a
     // nested call on this spawn would then fill the field's list and not the one under the loops.
@@ -287,23 +337,21 @@
     CommonCore::zdVector<pgmGAcSpawnCharacter*> members(std::move(m_squadMembers));
     members.clear();
     squad->collectMemberSpawns(members);
-    // Gathers which of the bits some member holds by TRIGGER, ZONE or DISTANCE. SQUAD is left out
-    // on purpose: counted in, a share would keep itself alive after the last real initiator had
-    // gone.
-    uint32_t held = 0;
+    bool listed = false;
     for (pgmGAcSpawnCharacter* member : members)
-        held |= bits & (member->getInitiator(pliLibESpawnInitiator_TRIGGER) |
-                        member->getInitiator(pliLibESpawnInitiator_ZONE) |
-                        member->getInitiator(pliLibESpawnInitiator_DISTANCE));
-    // Runs only after all masks have been read. Example: bits is 3 and one member has TRIGGER 1,
-    // the others nothing; held is 1, so every member gets SQUAD bit 1 set and bit 2 cleared.
-    for (pgmGAcSpawnCharacter* member : members)
     {
         m_squadSpawns.pushBack(member);
-        // The squad's own share: set straight, so that it does not echo.
-        member->pgmGAcSpawnGameActor::setInitiator(pliLibESpawnInitiator_SQUAD, held, true);
-        member->pgmGAcSpawnGameActor::setInitiator(pliLibESpawnInitiator_SQUAD, bits & ~held, false);
-    }
+        listed = listed || member == this;
+    }
+    // The squad may not list this spawn although the spawn names it. The share then never reaches
+    // it, so an old one has to be dropped here. A listed spawn keeps its share until the new one is
+    // written: dropped first, it would hide an actor that is shown again a moment later.
+    if (!listed)
+    {
+        m_initiators[pliLibESpawnInitiator_SQUAD] &= ~bits;
+        refresh();
+    }
+    gAcSpawnCharacterShareInitiators(members, bits);
     members.clear();
     m_squadMembers = std::move(members);
 }
@@ -463,12 +511,7 @@
     // The squads are compared, not the names: when neither name leads to a squad, both are null
     // and there is nobody to tell.
     if (before != after)
-    {
-        if (before)
-            before->removeSpawnName(getName());
-        if (after)
-            after->addSpawnName(getName());
-    }
+        gAcSpawnCharacterMoveSquad(*this, before, after);
     return true;
 }
 
